The end-to-end tests leave gaps around the eight conversion rows of the menu. Prompts are checked step by step for row 1 only. The round trips start only from a .rgb file and never look at the files in between, so two rows that make the same mistake cancel out and pass. In the 8192 x 8192 test, rows 5 to 8 are compared with a pic.rgb that already exists, so a row that writes nothing passes too. Each of the eight rows should be checked on its prompts and on the files it writes, and round trips should start from either side.

The job of these tests is to prove that each conversion of the built program writes the right files and that the menu behaves for someone typing at it. Reading the assertions with that in mind, I find several that can pass while a row is wrong. They share one cause: the tests have no common statement of what each row reads and writes, so each test checks only the part that was convenient for it.

The round trips are the clearest case. The test writes pic.rgb, runs row `t.there`, removes pic.rgb, runs row `t.back` and compares pic.rgb with the picture. The files that the first row wrote are never opened, and the first run's exit status is not checked either. The only direct check of the first run is its dialogue.

That lets two matching mistakes cancel out. Take the parameter `round_trip{4, 8, 7, 5}`. A row of 7 pixels takes 21 bytes and needs 3 bytes of padding, so the correct BMP file has 54 + 5 x 24 = 174 bytes. Suppose row 4 stored the rows top-down under a header that says bottom-up, and row 8 read them in the same wrong order. Under the present lines pic.rgb comes back intact and the test passes, although any other BMP reader would show the picture upside down. Once the file in between is compared with what `layout_files` gives for `layout::bmp`, pic.bmp differs and the test fails at the row that is wrong.

The 8192 x 8192 test does compare the files in between, but it cannot stand in for the small sizes. A row of 8192 pixels takes 24576 bytes, which is a multiple of 4, so its BMP rows have no padding at all. The small widths are where padding occurs, and there the contents of the BMP file go unchecked.

The large test also has a gap of its own. It writes pic.rgb from `planar` before the loop, and rows 5 to 8 are then expected to leave `planar` in pic.rgb. Nothing removes the file between those steps. If row 5 printed the right dialogue, exited with 0 and wrote nothing, `read_layout` would return the bytes that the test itself had put there, and the comparison would hold. If the files a row is about to write are removed first, the same row 5 leaves no pic.rgb. The optional is then empty, and the comparison fails. The round-trip test already takes this precaution for its second row, so the large test should take it as well.

The prompt test walks through row 1 alone. The prompts differ from row to row: `rows` in the transcript header holds a name prompt and a size prompt for each menu number, and several of them differ in spacing or in the extension they name. A prompt that stays in a buffer in row 6 would not be noticed by a test that stops after row 1. The final output of a run would still be correct, because the buffer is flushed at the end.

I want one small table, `menu_rows`, that gives the layout each row reads and the layout it writes, indexed by menu number in the same way as `rows`. It replaces the `layouts_of_rows` array and its modulo arithmetic in the large test. It also gives the prompt test and the round trips what they need to find their files. Around it go four short helpers: the input for a run with one conversion, the files expected for a picture in a layout, the removal of a layout's files, and the comparison of a layout's files with the expected ones.

The expected bytes must not come from the program, or the same mistake could hide on both sides. `layout_files` is written from the definitions of the layouts, independently of the code under test, so it is the right source. For `layout::rgb` I return the planar picture directly, as the large test does now. The planar picture is the .rgb file, and working it out again sample by sample at 8192 x 8192 would only cost time.

With the table in place, the round trips no longer have to begin at .rgb. The test can write the files of whichever layout the first row reads, through `write_layout`, and then run the pair in either order. Starting with rows 5 to 8 means that those rows read files made by the formulas, and that rows 1 to 4 must reproduce those files exactly. I add the inverse pairs at the same sizes as the existing ones, so all four kinds of BMP padding are covered in both directions. Two assertions at the start confirm that the second row really undoes the first, because a mistyped pair would otherwise give a confusing failure later.

In the round trips I also compare the directory listing after each run with the names of the two layouts' files. A stray temporary file or an extra output would show there. Both sets of files are present after the first run. After the second run the removed files are back, so the same set of names is right both times.

For the prompts I prefer one session that goes through all eight rows to eight separate processes. It is closer to how someone uses a menu, and it checks that the menu returns after each row ready for the next one. Rows 5 to 8 read what rows 1 to 4 have left, so the test needs a single 2 x 2 input. The files are compared as soon as the menu is back, which relies on the program finishing a conversion before it shows the menu again. That is how it must work, since a failure message has to come before the menu. The whole output should then be `asked(1)` to `asked(8)` in order, followed by `menu` and `bye`. The existing checks on standard error, on the exit status and on the four bytes of lena.b stay as they are. The first of them now covers all eight conversions, and a successful conversion probably has no reason to write anything there.

The overview example for row 4 checks that lena.bmp has 90 bytes. That is worth keeping, because the number is worked out in the comment, but a file with red and blue swapped also has 90 bytes. Comparing the contents with the formula as well closes that gap, and the size check still explains the arithmetic.

Some details need care. `expect_files` compares with `EXPECT_TRUE` on `==`, as the large test does today, since printing two files of 192 MiB on a failure would be useless; the message names the file instead. It first asserts that the number of files matches, so the loop cannot index past the end. `fs::remove` simply returns false for a file that does not exist, so the removal is harmless before rows 1 to 4. One point rests on code outside these tests: the value of the BMP padding bytes comes from `layout_files`, and the program probably writes the same zeros, as both describe the file that rgbconv writes.

Nothing in the program changes, and no existing comparison is weakened. Two tests get names that match what they now check, so anyone who selects them by name with a filter has to use the new names. The existing round-trip parameters keep their instantiation name and their suffixes, and the inverse pairs get an instantiation of their own. The opening comment of the file should also say that the written files are checked, because it now promises less than the tests do.

@@ -1,5 +1,6 @@
-// The built program as a user meets it: prompts shown before it waits, and every
-// conversion and its inverse giving back the .rgb file byte for byte.
+// The built program as a user meets it: prompts shown before it waits, every conversion
+// writing the files that the layouts' formulas give, and every conversion and its inverse
+// giving back the first files byte for byte.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,9 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "layout_formulas.hpp"
@@ -23,23 +26,86 @@
 
 using end_to_end = in_scratch_directory;
 
+// The layout a row of the menu reads and the one it writes.
+struct menu_row {
+    layout reads;
+    layout writes;
+};
+
+// Indexed by menu number, as `rows` is; entry 0 is unused. Row r + 4 undoes row r.
+const menu_row menu_rows[9] = {
+    {layout::rgb, layout::rgb},
+    {layout::rgb, layout::planes},
+    {layout::rgb, layout::cpi},
+    {layout::rgb, layout::cli},
+    {layout::rgb, layout::bmp},
+    {layout::planes, layout::rgb},
+    {layout::cpi, layout::rgb},
+    {layout::cli, layout::rgb},
+    {layout::bmp, layout::rgb},
+};
+
+// What a user types to convert the picture `pic` by one row and leave.
+std::string one_conversion(int row, int width, int height)
+{
+    return std::to_string(row) + " pic " + std::to_string(width) + " " + std::to_string(height) + " 0\n";
+}
+
+// The files of the layout that hold the planar picture, from the formulas and never from the
+// program. The planar picture is its .rgb file already.
+std::vector<bytes> files_holding(layout kind, const bytes& planar, int width, int height)
+{
+    if (kind == layout::rgb)
+        return std::vector<bytes>{planar};
+    return layout_files(kind, planar, width, height);
+}
+
+// Done before a row writes these files, so that a row that writes nothing cannot pass on files
+// that were there before it.
+void remove_files(layout kind, const std::string& base_name)
+{
+    for (const std::string& name : file_names(kind, base_name))
+        fs::remove(name);
+}
+
+void expect_files(layout kind, const std::string& base_name, const std::vector<bytes>& expected)
+{
+    const std::vector<std::string> names = file_names(kind, base_name);
+    const std::vector<std::optional<bytes>> files = read_layout(kind, base_name);
+    ASSERT_EQ(files.size(), expected.size());
+    // A missing file is an empty optional, which equals no bytes and so fails here too. The bytes
+    // are not printed: a file may be large.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(files[i] == expected[i]) << names[i];
+}
+
 // Each answer is written only after its prompt has been read back, so a prompt still sitting in a
 // buffer while the program waits for input would stop the test at that step. Comparing the final
 // output alone could not tell the two apart.
-TEST_F(end_to_end, each_prompt_is_shown_before_the_program_waits)
-{
-    write_bytes("lena.rgb", counting(12));
+TEST_F(end_to_end, each_prompt_of_every_row_is_shown_before_the_program_waits)
+{
+    const bytes planar = counting(12);
+    write_bytes("lena.rgb", planar);
     child_process child(RGBCONV_BINARY, in_directory(directory()));
     ASSERT_TRUE(child.read_until(menu)) << child.out_so_far();
-    child.write("1\n");
-    ASSERT_TRUE(child.read_until(rows[1].name_prompt)) << child.out_so_far();
-    child.write("lena\n");
-    ASSERT_TRUE(child.read_until(rows[1].size_prompt)) << child.out_so_far();
-    child.write("2 2\n");
-    ASSERT_TRUE(child.read_until(menu)) << child.out_so_far();
+    std::string dialogue;
+    // One session for all rows: rows 5 to 8 read the files that rows 1 to 4 have left.
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const layout written = menu_rows[row].writes;
+        remove_files(written, "lena");
+        child.write(std::to_string(row) + "\n");
+        ASSERT_TRUE(child.read_until(rows[row].name_prompt)) << child.out_so_far();
+        child.write("lena\n");
+        ASSERT_TRUE(child.read_until(rows[row].size_prompt)) << child.out_so_far();
+        child.write("2 2\n");
+        ASSERT_TRUE(child.read_until(menu)) << child.out_so_far();
+        expect_files(written, "lena", files_holding(written, planar, 2, 2));
+        dialogue += asked(row);
+    }
     child.write("0\n");
     const child_result result = child.finish();
-    EXPECT_EQ(result.out, asked(1) + menu + bye);
+    EXPECT_EQ(result.out, dialogue + menu + bye);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
     // The input is planar: of the 12 bytes of a 2 x 2 picture, 1 to 4 are red, 5 to 8 green and 9
@@ -49,13 +115,16 @@
 
 TEST_F(end_to_end, overview_example_row_4_writes_a_90_byte_bmp)
 {
-    write_bytes("lena.rgb", test_picture(4, 3));
+    const bytes picture = test_picture(4, 3);
+    write_bytes("lena.rgb", picture);
     const child_result result = run_program(RGBCONV_BINARY, "4\nlena\n4 3\n0\n", in_directory(directory()));
     EXPECT_EQ(result.out, asked(4) + menu + bye);
     EXPECT_EQ(result.exit_status, 0);
     // A BMP has 54 bytes of headers, then rows padded to a multiple of 4 bytes: 4 pixels take 12
     // bytes, which need no padding, and 54 + 3 x 12 = 90.
     EXPECT_EQ(read_bytes("lena.bmp").value().size(), 90u);
+    // The size alone would also fit swapped channels or flipped rows.
+    expect_files(layout::bmp, "lena", files_holding(layout::bmp, picture, 4, 3));
 }
 
 TEST_F(end_to_end, a_dialogue_that_cannot_be_written_is_a_failure)
@@ -114,24 +183,16 @@
     write_bytes("pic.rgb", planar);
     child_options options = in_directory(directory());
     options.address_space_limit = std::uint64_t{64} << 20;
-    const layout layouts_of_rows[] = {layout::planes, layout::cpi, layout::cli, layout::bmp};
     // The order matters: rows 5 to 8 read the files that rows 1 to 4 have left in the directory.
     for (int row = 1; row <= 8; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        // Row r and row r + 4 share a layout: rows 2 and 6 both give index 1, cpi.
-        const layout other = layouts_of_rows[(row - 1) % 4];
-        const child_result result =
-            run_program(RGBCONV_BINARY, std::to_string(row) + " pic 8192 8192 0\n", options);
+        const layout written = menu_rows[row].writes;
+        // Rows 5 to 8 must each write pic.rgb anew: the one written above would pass for theirs.
+        remove_files(written, "pic");
+        const child_result result = run_program(RGBCONV_BINARY, one_conversion(row, side, side), options);
         EXPECT_EQ(result.out, asked(row) + menu + bye);
         EXPECT_EQ(result.exit_status, 0);
-        // Rows 1 to 4 write the other layout from pic.rgb; rows 5 to 8 read it back.
-        const layout written = row <= 4 ? other : layout::rgb;
-        const std::vector<bytes> expected =
-            row <= 4 ? layout_files(other, planar, side, side) : std::vector<bytes>{planar};
-        const std::vector<std::optional<bytes>> files = read_layout(written, "pic");
-        // A missing file is an empty optional, which equals no bytes and so fails here too.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(files[i] == expected[i]) << file_names(written, "pic")[i];
+        expect_files(written, "pic", files_holding(written, planar, side, side));
     }
 }
 
@@ -200,24 +261,40 @@
 
 class round_trips : public in_scratch_directory, public ::testing::WithParamInterface<round_trip> {};
 
-TEST_P(round_trips, give_back_the_rgb_file_byte_for_byte)
+// The files in between are compared with the formulas too: two rows that make the same mistake
+// cancel out, and would still give back the first files.
+TEST_P(round_trips, write_the_files_between_and_give_back_the_first_byte_for_byte)
 {
     const round_trip& t = GetParam();
+    const layout first = menu_rows[t.there].reads;
+    const layout between = menu_rows[t.there].writes;
+    ASSERT_TRUE(menu_rows[t.back].reads == between) << "the second row does not undo the first";
+    ASSERT_TRUE(menu_rows[t.back].writes == first) << "the second row does not undo the first";
     const bytes picture = test_picture(t.width, t.height);
-    write_bytes("pic.rgb", picture);
-    const std::string size = std::to_string(t.width) + " " + std::to_string(t.height);
-
-    const child_result there = run_program(RGBCONV_BINARY, std::to_string(t.there) + " pic " + size + " 0\n",
-                                           in_directory(directory()));
+    const std::vector<bytes> first_files = files_holding(first, picture, t.width, t.height);
+    write_layout(first, "pic", first_files);
+    // All that either run may leave in the directory.
+    std::set<std::string> names;
+    for (const layout kind : {first, between})
+        for (const std::string& name : file_names(kind, "pic"))
+            names.insert(name);
+
+    const child_result there =
+        run_program(RGBCONV_BINARY, one_conversion(t.there, t.width, t.height), in_directory(directory()));
     EXPECT_EQ(there.out, asked(t.there) + menu + bye);
-    // Without this the last comparison could pass on the original file, even if the second row
+    EXPECT_EQ(there.exit_status, 0);
+    expect_files(between, "pic", files_holding(between, picture, t.width, t.height));
+    EXPECT_EQ(directory_listing(), names);
+
+    // Without this the last comparison could pass on the original files, even if the second row
     // wrote nothing.
-    fs::remove("pic.rgb");
-    const child_result back = run_program(RGBCONV_BINARY, std::to_string(t.back) + " pic " + size + " 0\n",
-                                          in_directory(directory()));
+    remove_files(first, "pic");
+    const child_result back =
+        run_program(RGBCONV_BINARY, one_conversion(t.back, t.width, t.height), in_directory(directory()));
     EXPECT_EQ(back.out, asked(t.back) + menu + bye);
     EXPECT_EQ(back.exit_status, 0);
-    EXPECT_EQ(read_bytes("pic.rgb"), picture);
+    expect_files(first, "pic", first_files);
+    EXPECT_EQ(directory_listing(), names);
 }
 
 // The widths for rows 4 and 8 cover every BMP row padding: 7 pixels are 21 bytes and need 3 more,
@@ -228,5 +305,13 @@
                                            round_trip{4, 8, 2, 2}, round_trip{2, 6, 1, 1}, round_trip{3, 7, 13, 1}),
                          round_trip_name);
 
+// The same pairs and sizes from the other side: rows 5 to 8 read files that the formulas made, and
+// rows 1 to 4 must write those files again.
+INSTANTIATE_TEST_SUITE_P(inverse_rows, round_trips,
+                         ::testing::Values(round_trip{5, 1, 7, 5}, round_trip{6, 2, 7, 5}, round_trip{7, 3, 7, 5},
+                                           round_trip{8, 4, 7, 5}, round_trip{8, 4, 8, 4}, round_trip{8, 4, 1, 3},
+                                           round_trip{8, 4, 2, 2}, round_trip{6, 2, 1, 1}, round_trip{7, 3, 13, 1}),
+                         round_trip_name);
+
 }  // namespace
 }  // namespace rgbconv::test
